Blank bill lines should be neither stored nor printed, but the voucher window tests barely check this. They confirm that a receipt stored one line without checking which one. They also never cover a blank line between filled ones, the numbers the remaining lines get, or what stays when every line is blank. Please extend the tests so they state what makes a line blank, and show for both windows that blank lines go while the others keep their order and content. Cover the printed payment page and an edit dropped with Escape too. The program itself must not change.

The rule about blank lines is small but matters in several places. A bill line with no text and an amount that is blank or zero is the grid's spare line, and a voucher should neither store nor print it. `BillGrid` applies the rule in `typedLines`, `dropBlankLines` and `copyFlex`, and `VoucherRecords::blankLine` states it. I want the tests to pin it in each of those places, because an error here either loses a user's line or puts an empty one on paper.

The clearest weakness is at the end of the receipt save. The test fills line 2 with "Fee" and "10", saves through `cmd_Click`, and then only counts the rows of `tblRVDet`, expecting 1. A count cannot say which line was kept. If the save stored the wrong line and dropped the "Fee" line, the count would still be 1 and the test would pass.

The remedy is to read the stored lines back and compare them whole. With the account's divisor "100" the amount comes back with two decimals, so the expected list holds one line with the description "Fee" and the amount "10.00". For the same wrong outcome, the count still gives 1, but the comparison fails because the description does not match. I keep the count, since it also covers rows stored under any other cheque.

That comparison needs the cheque's key, which the test currently passes straight from `addCheque` into `open<frmRV>`. I name it `rc` at that point. I could read `lblRef` from the window instead, but a successful save closes the window, so a local variable is the safer source, and it makes the later call easy to read.

The stored payment voucher is the best place to pin the numbering. The present checks see the serial numbers "1", "2", "3" and a total of "1,234.500", with "234.500" on the second line. Nothing follows what happens when that middle line is emptied. I clear its columns 1 to 4 and call `dropBlankLines`, so the remaining numbers must be "1" and "2", and the bill numbers "B1" and "B3".

The total gives a second worked value there. Taking 234.5 out of 1234.5 leaves 1000, which this account shows as "1,000.000". I call `getTot` before reading the label, because this check concerns which lines are summed, not when the label refreshes. I also check that the database still holds three lines, so that cleaning up the screen is not confused with saving.

I use a loaded voucher for the numbering on purpose. Its lines have serial numbers from the start, whereas the text rendering check for `Command8_Click` expects an empty serial cell on a new voucher's line. Asserting numbers on freshly added lines would rest on a detail I have not confirmed, so the test for new lines compares only the four bill columns.

For the print path, the present test copies the grid with `copyFlex` and compares its texts with the page for row 0 alone. A blank line in the middle is a different case, because skipping it must not shift or lose the line after it. I add two lines, leave the second blank and put "B3" in the third. The page must then have two rows, "B1" and "B3", while the window's grid still has three.

I check those rows on `frmRP` rather than in `billRows`, because the existing comparison already establishes that the page's columns correspond to the grid's. I compare `billHeader` and `billWidths` directly between the two fills, since a blank line should affect neither. The second `openFilled` replaces the open page, so I assign its result to `page` and do not touch the old pointer.

The editor adds one more case. In the total test, line 2 has an open edit with "40" while line 1 holds "60", and the total reads "100.00". `typedLines` should count the open text, so it must return both lines at that moment. After Escape it must return only the "60" line, because the dropped edit leaves line 2 with nothing in it. Today the total is read again only after `Command7` has also removed the line, so the effect of Escape is not seen on its own.

Both windows share one grid component but pass it different options, so I run the removal once for `frmPV` and once for `frmRV`. Five lines are used, with lines 1, 3 and 5 blank, and line 3 holding a zero amount. That puts a blank line at the start, in the middle and at the end. The two remaining lines are compared whole and in order, and the total must be "7.00".

The same test covers the limits of `dropBlankLines`. Asking `typedLines` first must leave all five lines in the grid. Calling `dropBlankLines` a second time, with nothing blank left, must change nothing. When the last two lines are emptied as well, one empty line has to stay, because the user needs somewhere to type.

The definition itself deserves a direct test that opens no window. An empty amount, "0" and "0.00" each make an otherwise empty line blank. A bill number, a date or a description alone keeps a line, and so does an amount of "10" or "0.01", or a description beside a zero amount. I leave out amounts that are no number, because payments and receipts treat those differently and they belong to the amount rules.

One larger scenario could touch everything, but its failures would be hard to place. I prefer to extend the tests that already set up the right state and add two focused ones for what has no home yet. I considered asserting that a window with only a blank extra line closes without a question, but that depends on how `VoucherActions::Unsaved` compares entries, which still has to be checked. Every existing check stays as it is, and no production code needs to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(cell(w, 2, 4), "234.500");
     EXPECT_EQ(w->lblTotal->text(), "1,234.500");
     EXPECT_EQ(gAmtFormat, "0.000");
+    // The middle line, emptied, goes; the one after it takes its number.
+    for (int column = 1; column <= 4; ++column)
+        w->FG->setItem(1, column, new QTableWidgetItem);
+    w->grid->dropBlankLines();
+    ASSERT_EQ(w->FG->rowCount(), 2);
+    EXPECT_EQ((QStringList{cell(w, 1, 0), cell(w, 2, 0)}), (QStringList{"1", "2"}));
+    EXPECT_EQ((QStringList{cell(w, 1, 1), cell(w, 2, 1)}), (QStringList{"B1", "B3"}));
+    w->grid->getTot();
+    EXPECT_EQ(w->lblTotal->text(), "1,000.000");
+    // Only a Save changes what is stored.
+    EXPECT_EQ(VoucherRecords::lines(Db::main(), Kind::Payment, 1, c, "1000").size(), 3);
 }
 
 TEST_P(VoucherWindows, ANewVoucherIsFilledFromTheChequeAndASecondChequeStartsClear)
@@ -190,7 +201,8 @@
     EXPECT_TRUE(Forms::existing<frmPV>());
 
     // A receipt amount that is no number is named and nothing is stored.
-    frmRV* r = open<frmRV>(addCheque(1, two, 0, 10));
+    const int rc = addCheque(1, two, 0, 10);
+    frmRV* r = open<frmRV>(rc);
     r->txtAmount->setText(QStringLiteral("ten"));
     DialogSeam::clear();
     EXPECT_FALSE(r->cmd_Click());
@@ -207,6 +219,8 @@
     type(r, "10");
     ASSERT_TRUE(r->cmd_Click()) << DialogSeam::messages().join("|").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM tblRVDet"), 1);
+    EXPECT_EQ(VoucherRecords::lines(Db::main(), Kind::Receipt, 1, rc, "100"),
+              (QList<Line>{{"", "", "Fee", "10.00"}}));
 }
 
 TEST_P(VoucherWindows, DeleteAsksRemovesTheRowAndKeepsTheWindowWithoutAStoredVoucher)
@@ -275,6 +289,19 @@
         EXPECT_EQ(page->FG->horizontalHeaderItem(c)->text(), w->FG->horizontalHeaderItem(c)->text());
         EXPECT_EQ(page->FG->item(0, c)->text(), cell(w, 1, c)) << c;
     }
+    // A blank line between two others is not printed, and stays in the grid.
+    w->grid->addRow();
+    w->grid->addRow();
+    w->FG->setItem(2, 1, new QTableWidgetItem(QStringLiteral("B3")));
+    VoucherFill gap;
+    w->grid->copyFlex(gap);
+    EXPECT_EQ(gap.billHeader, f.billHeader);
+    EXPECT_EQ(gap.billWidths, f.billWidths);
+    page = frmRP::openFilled(gap);
+    ASSERT_EQ(page->FG->rowCount(), 2);
+    EXPECT_EQ(page->FG->item(0, 1)->text(), "B1");
+    EXPECT_EQ(page->FG->item(1, 1)->text(), "B3");
+    EXPECT_EQ(w->FG->rowCount(), 3);
     DialogSeam::queueButton(QMessageBox::Discard);  // the lines typed above
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -347,6 +374,57 @@
     EXPECT_EQ(BillGrid::padCell(QStringLiteral("abcd"), QStringLiteral("R"), 4), "abcd");
     EXPECT_EQ(BillGrid::padCell(QStringLiteral("ab"), QStringLiteral("L"), 4), "ab\t");
     EXPECT_EQ(BillGrid::padCell(QStringLiteral("ab"), QStringLiteral("R"), 4), "\tab");
+}
+
+TEST(BillGridText, ALineIsBlankWithoutTextAndWithNoAmountOrAZeroOne)
+{
+    for (const QString& amount : {QString(), QStringLiteral("0"), QStringLiteral("0.00")})
+        EXPECT_TRUE(VoucherRecords::blankLine({"", "", "", amount})) << amount.toStdString();
+    const QList<Line> kept = {{"B1", "", "", ""}, {"", "20-03-2024", "", ""}, {"", "", "Fee", ""},
+                              {"", "", "", "10"}, {"", "", "", "0.01"},       {"", "", "Fee", "0"}};
+    for (const Line& line : kept)
+        EXPECT_FALSE(VoucherRecords::blankLine(line))
+            << QStringList{line.billNo, line.billDate, line.description, line.amount}.join("|").toStdString();
+}
+
+// Blank lines go from the start, the middle and the end of the grid, in
+// either window; the others keep their order, and one empty line stays when
+// none is left.
+TEST_P(VoucherWindows, BlankLinesAreTakenOutWhereverTheyStandInEitherWindow)
+{
+    for (const bool payment : {true, false}) {
+        SCOPED_TRACE(payment ? "frmPV" : "frmRV");
+        VoucherWindow* w = payment ? static_cast<VoucherWindow*>(open<frmPV>(addCheque(1, two, 100)))
+                                   : open<frmRV>(addCheque(1, two, 0, 100));
+        ASSERT_TRUE(w);
+        const auto put = [w](int row, int column, const QString& text) {
+            w->FG->setItem(row - 1, column, new QTableWidgetItem(text));
+        };
+        for (int i = 0; i < 4; ++i)
+            w->grid->addRow();
+        ASSERT_EQ(w->FG->rowCount(), 5);
+        put(2, 1, QStringLiteral("B1"));
+        put(3, 4, QStringLiteral("0"));  // a zero amount alone is blank too
+        put(4, 3, QStringLiteral("Fee"));
+        put(4, 4, QStringLiteral("7"));
+        const QList<Line> kept = {{"B1", "", "", ""}, {"", "", "Fee", "7"}};
+        EXPECT_EQ(w->grid->typedLines(), kept);
+        EXPECT_EQ(w->FG->rowCount(), 5);  // asking takes no line out
+        w->grid->dropBlankLines();
+        EXPECT_EQ(w->grid->lines(), kept);
+        w->grid->getTot();
+        EXPECT_EQ(w->lblTotal->text(), "7.00");
+        // With no blank line left, nothing more goes.
+        w->grid->dropBlankLines();
+        EXPECT_EQ(w->grid->lines(), kept);
+        put(1, 1, QString());
+        put(2, 3, QString());
+        put(2, 4, QString());
+        EXPECT_TRUE(w->grid->typedLines().isEmpty());
+        w->grid->dropBlankLines();
+        EXPECT_EQ(w->FG->rowCount(), 1);
+        EXPECT_EQ(w->grid->lines(), (QList<Line>{{"", "", "", ""}}));
+    }
 }
 
 TEST_P(VoucherWindows, TheHiddenTextButtonWritesTheGridIntoTheDescription)
@@ -426,8 +504,11 @@
     QTest::keyClick(pv->Text1, Qt::Key_Down);
     type(pv, "40");
     EXPECT_EQ(pv->lblTotal->text(), "100.00");
+    // The open edit counts as a line until Escape drops it.
+    EXPECT_EQ(pv->grid->typedLines(), (QList<Line>{{"", "", "", "60"}, {"", "", "", "40"}}));
+    QTest::keyClick(pv->Text1, Qt::Key_Escape);
+    EXPECT_EQ(pv->grid->typedLines(), (QList<Line>{{"", "", "", "60"}}));
     // A line taken out leaves the total too.
-    QTest::keyClick(pv->Text1, Qt::Key_Escape);
     QTest::mouseClick(pv->Command7, Qt::LeftButton);
     EXPECT_EQ(pv->lblTotal->text(), "60.00");
 
